chooseItem settles which item a host can take in one place and then works out the reason for offering none in another, by testing the same system limits again. The two can drift apart, and the host would then be told a wrong reason. It also copies the item list twice and checks the limits of every newer item, even when the newest one can be taken.

Let one rule decide both whether an item is possible and what reason is given. When the newest item can be taken, leave the other items' limits alone. Offered items and reasons stay exactly as they are.

The function narrows the items in stages. It copies ours into newer and erases whatever is not newer than the host, then copies newer into possible and erases whatever the host cannot take. The newest entry of possible becomes best. If there is none, it finds the newest entry of newer, calls it wanted, and works out a reason from that item.

The real weakness is that last step. The condition for erasing an item combines isSystemTooOld, isSystemTooNew and canTakeTheStep. The reason calls the first two again, in a separate chain, and lets everything else fall through to NoItem. If somebody adds a fourth condition to the erasure and forgets the chain, the host silently hears NoItem. The rule and its explanation belong together, so I want a function that returns the reason an item is impossible, or nothing when it is possible.

std::optional<NothingToOffer> fits that without a new enumeration. obstacleTo checks the minimum system first, then the maximum, then the update step, which is the order that the present reason follows. A failed step maps to NothingToOffer::NoItem, because that is what it yields today. A dedicated reason would arguably say more, but it would need another enumerator in the header, and callers would get a different answer, so I leave that alone.

The second observation is that wanted is always the same item as newest. newest is the first item with the greatest version among ours. If it is newer than the host, it survives the first erasure, and no item in newer can beat it. If it is not newer than the host, nothing else is either, and newer is empty. This rests on compareVersions being a consistent order, which its std::strong_ordering result promises. One comparison of newest->version with host.version therefore replaces the whole newer list: less means NewerThanFeed, equal means OnNewest, and greater means there is something to consider.

From there the common case is short. I ask obstacleTo about newest, and if it returns nothing, newest is best and no other item's limits matter. Today all the newer items go through the erasure condition even then. A feed can hold up to 1000 items, so this is not a serious cost, but it is work with no influence on the answer.

Only when newest has an obstacle do I need to search for an older item that is still newer than the host. I could keep a filtered vector and hand it to newestOf, but that preserves one of the copies and still checks every newer item. A small loop, newestPossible, does it directly. It keeps a floor, which starts as host.version and becomes the version of the best find so far, and it calls obstacleTo only for an item strictly above that floor. Items that could not win are passed over after one version comparison.

Ties need care. newestOf uses max_element, which keeps the first of equal versions, and the loop must do the same. Because an item has to be strictly newer than the floor, a later item with an equal version never displaces an earlier possible one. If two items are both version "2.0" and only the first is shut out, newest is the first one, its obstacle sends me into newestPossible, and the second is found. The present code also arrives at the second, because the first is erased from possible.

Take a host at version "1.0" on system 13, with items "2.0" without limits, "1.5" without limits, and "3.0" with a minimum system of "14.0", in that order. Today newer holds all three, the erasure drops "3.0", and best is "2.0". With the new lines newest is "3.0" and its obstacle is SystemTooOld, so newestPossible runs. It accepts "2.0", passes over "1.5" because it lies below the floor, refuses "3.0", and returns "2.0". The result is the same, and the limits of "1.5" are never examined.

Now take the same host with "3.0" carrying a minimumUpdateVersion of "2.0", and "2.5" carrying a minimum system of "14.0". Today possible ends up empty, wanted is "3.0", neither system check applies to it, and the answer is NoItem. With the new lines obstacleTo yields NoItem for "3.0", newestPossible finds nothing, and that obstacle is returned. The reason still comes from the newest item alone, even though "2.5" fails for its system, and a comment should say so.

The two system checks deserve a small adjustment as part of this. Both call versionParts before they look at whether the limit is empty, so an item without limits has two empty strings parsed only for the results to be discarded. Testing for the empty limit first makes each check do nothing when there is nothing to check. The inclusive maximum must survive as it is: with "12.3.1" a host is too new from 12.3.2 on, and a patch at the largest int still has to be caught before patch + 1 is computed.

One repetition remains, and I accept it. When newest has an obstacle, newestPossible meets it again and asks obstacleTo a second time. Skipping it by pointer would save one call and add a condition that readers have to think about. The checks only read the item and the host, so asking twice cannot change the answer.

The dereference of the obstacle needs to be safe. I scope it inside the if that tests it, and return it there when newestPossible gives a null pointer. Outside that block best always points at an item, so the skip check and the final copy can keep dereferencing it as they do now. The description at the top of the file also has to change, since it speaks of removing items and does not say where the reason comes from.

Tests should pin the answers that the two routes must share. Useful cases are a newest item shut out with an older possible one behind it, equal versions with the first shut out, and every newer item shut out for different causes, where the newest one's cause has to win. A host equal to the newest item and a host above it should give OnNewest and NewerThanFeed. A case with the feed in ascending order is worth having too, because the floor in newestPossible then rises several times.

@@ -1,15 +1,17 @@
 /*
  * Picks the one feed item to offer this host, or a reason for offering none. Items on a named
  * channel or for another system are dropped, with the Mac's items used when the feed has none for
- * Linux. Of those newer than the host, the ones whose system range or minimum update version shuts
- * the host out are removed, and the newest remaining one is taken. A skipped version is honoured
- * last, and the chosen item is copied with its critical and information-only flags worked out for
- * this host.
+ * Linux. The newest of them tells whether the host is behind the feed at all. If it is, the newest
+ * item is taken that is newer than the host and has no obstacle: a system range or a minimum update
+ * version that shuts the host out. When each newer item has one, the obstacle of the newest is the
+ * reason given. A skipped version is honoured last, and the chosen item is copied with its critical
+ * and information-only flags worked out for this host.
  */
 #include "platform/linux/updater/feed/item_choice.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/version_order.h"
 
@@ -57,17 +59,19 @@
 }
 
 bool isSystemTooOld(const FeedItem& item, const UpdateHost& host) {
+  // With no minimum the system is never too old.
+  if (item.minimumSystemVersion.empty()) return false;
   const auto [major, minor, patch] = versionParts(item.minimumSystemVersion);
-  // With no minimum the system is never too old.
-  return !item.minimumSystemVersion.empty() && !host.system.isAtLeast(major, minor, patch);
+  return !host.system.isAtLeast(major, minor, patch);
 }
 
 bool isSystemTooNew(const FeedItem& item, const UpdateHost& host) {
+  // With no maximum the system is never too new.
+  if (item.maximumSystemVersion.empty()) return false;
   const auto [major, minor, patch] = versionParts(item.maximumSystemVersion);
   // The maximum is inclusive: with "12.3.1" a host is too new from 12.3.2 on. A patch at the int
   // maximum cannot be incremented, so such an item is never too new.
-  return !item.maximumSystemVersion.empty() && patch != std::numeric_limits<int>::max() &&
-         host.system.isAtLeast(major, minor, patch + 1);
+  return patch != std::numeric_limits<int>::max() && host.system.isAtLeast(major, minor, patch + 1);
 }
 
 bool isSkipped(const FeedItem& item, const UpdateHost& host) {
@@ -82,10 +86,32 @@
   return item.minimumUpdateVersion.empty() || !isOlder(host.version, item.minimumUpdateVersion);
 }
 
+// What shuts this host out of an item, as the reason to give when there is nothing else to offer; nullopt
+// when the host can take it. Both the choice and the reason rest on this one rule.
+std::optional<NothingToOffer> obstacleTo(const FeedItem& item, const UpdateHost& host) {
+  if (isSystemTooOld(item, host)) return NothingToOffer::SystemTooOld;
+  if (isSystemTooNew(item, host)) return NothingToOffer::SystemTooNew;
+  // A host below the minimum update version has no reason of its own to hear.
+  if (!canTakeTheStep(item, host)) return NothingToOffer::NoItem;
+  return std::nullopt;
+}
+
 const FeedItem* newestOf(const std::vector<const FeedItem*>& items) {
   // max_element keeps the first of equal versions, so among ties the earlier feed item wins.
   const auto newest = std::ranges::max_element(items, isOlder, &FeedItem::version);
   return newest == items.end() ? nullptr : *newest;
+}
+
+// The newest item that is newer than the host and has no obstacle, or null.
+const FeedItem* newestPossible(const std::vector<const FeedItem*>& items, const UpdateHost& host) {
+  const FeedItem* newest = nullptr;
+  for (const FeedItem* const item : items) {
+    // An item has to be strictly newer than the best so far, so among ties the earlier one wins here
+    // too. The obstacles of an item that could not win are not looked at.
+    const std::string& floor = newest == nullptr ? host.version : newest->version;
+    if (isOlder(floor, item->version) && !obstacleTo(*item, host)) newest = item;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -97,23 +123,16 @@
   // NoItem here means no item is for this system and the default channel.
   if (newest == nullptr) return NothingToOffer::NoItem;
 
-  std::vector<const FeedItem*> newer = ours;
-  // Only items strictly newer than the host remain; an equal version is not an update.
-  std::erase_if(newer, [&](const FeedItem* item) { return !isOlder(host.version, item->version); });
-  if (newer.empty())
-    return isOlder(newest->version, host.version) ? NothingToOffer::NewerThanFeed : NothingToOffer::OnNewest;
+  // When the newest item is not newer than the host, no other is. An equal version is not an update.
+  const auto order = compareVersions(newest->version, host.version);
+  if (order < 0) return NothingToOffer::NewerThanFeed;
+  if (order == 0) return NothingToOffer::OnNewest;
 
-  std::vector<const FeedItem*> possible = newer;
-  std::erase_if(possible, [&](const FeedItem* item) {
-    return isSystemTooOld(*item, host) || isSystemTooNew(*item, host) || !canTakeTheStep(*item, host);
-  });
-  const FeedItem* const best = newestOf(possible);
-  if (best == nullptr) {
-    // Cannot be null, since newer is not empty. The reason is judged from the newest wanted item
-    // alone, and a failure on the minimum update version alone gives NoItem.
-    const FeedItem* const wanted = newestOf(newer);
-    if (isSystemTooOld(*wanted, host)) return NothingToOffer::SystemTooOld;
-    return isSystemTooNew(*wanted, host) ? NothingToOffer::SystemTooNew : NothingToOffer::NoItem;
+  const FeedItem* best = newest;
+  if (const auto obstacle = obstacleTo(*newest, host)) {
+    best = newestPossible(ours, host);
+    // The reason is judged from the newest item alone, whatever shuts the host out of the others.
+    if (best == nullptr) return *obstacle;
   }
   // The skip is checked after choosing, so a skipped best item is not replaced by an older one.
   if (isSkipped(*best, host)) return NothingToOffer::Skipped;
